IsAtAddress is meant to notice when an open hidraw node now belongs to another device, but for an address of the Uniq kind it compares only vendor and product. Two units of the same model therefore pass for each other, although the address holds a serial number or device address. It also accepts vendor or product digits that are only partly hex, or not hex at all, if the parsed value happens to fit. A node that contradicts the address in these ways should be rejected. Nodes that don't answer must still count as a match, including on kernels that can't report the serial.

IsAtAddress guards against a node number that passes to another device between the lookup and the open. It compares vendor and product through HIDIOCGRAWINFO and then, for the Phys kind, compares the place with the text from HIDIOCGRAWPHYS. The condition `address.kind != HidAddress::Kind::Phys` sends the other kinds straight to `return true`. For Node that is reasonable, since the place is only the name of the node. For Uniq it throws away the most specific part of the address, namely the device's own serial number or address.

Take two units of one model with serials A1 and B2, and the address hid:1234:ABCD:uniq:A1. If the opened node now belongs to the unit with serial B2, the info ioctl reports 0x1234 and 0xABCD, both ids match, and the present lines return true without looking at the serial. The caller in linux_device_access.cpp would then go on with the wrong unit. With the new lines the kernel's text is "B2", the comparison with "A1" fails, and IsAtAddress returns false, which that caller already turns into ENODEV. If the node still belongs to A1, the result is true as before.

The second gap is in IsNumber. It ignores the result of `std::from_chars`, so digits that parse only in part still count. For "12zz" the value becomes 0x12, and a device whose vendor is 0x0012 matches. For "zzzz" the value stays 0 and matches a device that reports 0, which the present comment even admits. I want the parse to succeed and to reach the end of the digits before the values are compared. Then "12zz" and "zzzz" match no number, while "ffff" still matches -1 because the cast to uint16_t stays. An empty string also stops matching 0.

For the serial, hidraw has a request that works like the one for the physical place: HIDIOCGRAWUNIQ copies the text into a buffer whose length is encoded in the request. That makes it natural to choose the request by kind and keep one buffer, one ioctl call and one comparison. Repeating the Phys block for Uniq would be the smaller step, but the termination rule and the treatment of a failed ioctl would then exist twice. I put the choice into a small TextRequest function with a switch over the kinds, which returns nothing for Node. I considered looking the serial up in sysfs instead, but that would ask about a name rather than about the open descriptor, and so bring back the very race this check is there for.

HIDIOCGRAWUNIQ is newer than the other hidraw requests used here, so older kernel headers may not define it. A guarded definition with the same encoding keeps the file building there. A program built that way can also run on an older kernel, and the reverse holds too: a build with new headers may meet a kernel that doesn't know the request. In both cases the ioctl fails, and a failed ioctl already means a match. So the serial check is simply absent on such systems, and devices that open today keep opening.

The buffer limit needs a more general name, because it now serves both texts. I keep the value 256 and still tell the kernel 255 bytes, so the last byte of the zeroed array always terminates the text. I also keep the buffer on the stack rather than return a std::string from a helper, because IsAtAddress is noexcept and an allocation failure there would end the program.

One thing still has to be checked outside these functions. The comparison is exact, so it relies on AddressOf storing the serial as the kernel gives it. That is probably so, since the place for Phys is already compared in this way, but if the lookup trims spaces or changes the case of a serial, the right device would be refused. An empty answer from the kernel also counts as an answer: a device without a serial must not pass for one whose address has a serial.

The signature stays as it is, and Phys and Node addresses with proper hex ids get the results they get today. The header's comment on IsAtAddress mentions the place for Phys only. It doesn't mention the serial, so it deserves a follow-up there, but no caller has to be adapted.

A test should pin down that a descriptor which answers none of these requests, such as one for an ordinary file, still gives true for each of the three kinds. The rest needs a real or virtual HID device: a Uniq address with the matching serial gives true, and one with another serial gives false where the kernel supports the request. With the same device, a vendor whose first two digits are replaced by non-hex letters should give false.

@@ -8,6 +8,12 @@
 #include <linux/hidraw.h>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
+
+// Older kernel headers lack this request. A kernel that lacks it too fails the ioctl, which counts as no answer.
+#ifndef HIDIOCGRAWUNIQ
+#define HIDIOCGRAWUNIQ(len) _IOC(_IOC_READ, 'H', 0x08, len)
+#endif
 
 namespace quillet::platform {
 namespace {
@@ -17,7 +23,7 @@
 constexpr size_t kIdSize = 4;
 // Each index equals the HidAddress::Kind value, and PathOf and ReadHidPath both rely on that.
 constexpr std::array<std::string_view, 3> kKinds = {"phys", "uniq", "node"};  // in the order of HidAddress::Kind
-constexpr size_t kPhysLimit = 256;                                            // the kernel's own texts are shorter
+constexpr size_t kTextLimit = 256;                                            // the kernel's own texts are shorter
 
 // Cuts the text up to the next colon off the front; without a colon, all of it.
 std::string_view TakePart(std::string_view& rest) {
@@ -31,10 +37,25 @@
 // The kernel tells the numbers as signed ones of 16 bits.
 bool IsNumber(const std::string& digits, int16_t number) noexcept {
     // The digits are parsed as hex and compared with the number reinterpreted as unsigned, so
-    // "ffff" matches -1. If parsing fails, value stays 0, which matches only 0.
+    // "ffff" matches -1. Text that isn't hex to its end, such as "12zz", matches no number.
     uint16_t value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    return value == static_cast<uint16_t>(number);
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value, 16);
+    return error == std::errc{} && last == end && value == static_cast<uint16_t>(number);
+}
+
+// The request for the kernel's text that a place of this kind is compared with. Nothing for Node,
+// whose place is only a name and no property of the device.
+std::optional<unsigned long> TextRequest(HidAddress::Kind kind) noexcept {
+    switch (kind) {
+        case HidAddress::Kind::Phys:
+            return HIDIOCGRAWPHYS(kTextLimit - 1);
+        case HidAddress::Kind::Uniq:
+            return HIDIOCGRAWUNIQ(kTextLimit - 1);
+        case HidAddress::Kind::Node:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,14 +95,13 @@
         !(IsNumber(address.vendor, info.vendor) && IsNumber(address.product, info.product))) {
         return false;
     }
-    std::array<char, kPhysLimit> phys{};
-    // Only the Phys kind compares the place. Other kinds, or a failed phys ioctl, count as a
-    // match. The buffer is zeroed and the kernel is given one byte less than its size, so the text
-    // stays NUL-terminated.
-    if (address.kind != HidAddress::Kind::Phys || ::ioctl(fd, HIDIOCGRAWPHYS(kPhysLimit - 1), phys.data()) < 0) {
-        return true;
-    }
-    return address.place == phys.data();
+    // Phys and Uniq compare the place with the kernel's text. The Node kind, or a failed text
+    // ioctl, counts as a match. The buffer is zeroed and the kernel is given one byte less than
+    // its size, so the text stays NUL-terminated.
+    const std::optional<unsigned long> request = TextRequest(address.kind);
+    std::array<char, kTextLimit> text{};
+    if (!request || ::ioctl(fd, *request, text.data()) < 0) return true;
+    return address.place == text.data();
 }
 
 }  // namespace quillet::platform
